Opening a face at a pixel size that has not been used yet goes back to the font file on disk, and every open face keeps its own file handle. Text that grows or shrinks smoothly passes through many whole sizes, so this disk work lands in the middle of layout. Once a FontLibrary is constructed, opening further sizes should not touch the disk. Measurements and the error for a missing font must stay the same. It is acceptable that the font files stay in memory while their faces are open, and that a file replaced meanwhile is not noticed.

The cost sits in FontLibrary::Get. When fonts_ has no entry for the size and weight, it calls TTF_OpenFont with paths_[w], which opens the file by name. The resulting TTF_Font stays in the cache, so its file handle stays open with it. A cache hit returns early and is cheap. The expensive case is the first request for each whole size, and it repeats the same file work for a file that another face already has open.

That case is not confined to start-up. TtfFontMetrics measures a fractional size at the nearest whole size and scales the result, so an animated label asks for a new face each time its size rounds to a new integer. The constructor opens only size 32 in both weights, so any other size is opened in the middle of layout. FreeType probably also reads glyph outlines through the same stream when a glyph is first measured, in which case those reads go to the file as well.

Take a Bold label that grows from 13 to 20 pixels after construction, with none of those sizes in the cache. At present Get calls TTF_OpenFont eight times on the same path, which leaves eight more handles open. With the bytes in memory, the same eight calls create eight streams over one string, and the file is not opened at all, because the Bold face at size 32 already holds its contents.

One way out would be fewer faces, for instance measuring everything at one large size and scaling down. That changes the numbers, since advances are measured per whole size with light hinting, and layout would shift. Resizing a single face is no better, because Get hands out TTF_Font pointers that stay cached, and a caller holding one would find its size changed. Sharing only the file contents leaves each face separate and the measurements as they are.

The bytes need an owner that outlives every face reading from them. A static table that owns them outright is risky. The default font metrics are held through a shared_ptr that probably lives until program exit, so the library could be destroyed after the table, and TTF_CloseFont would then run on faces whose memory is gone. I therefore let each stream own a shared_ptr to the contents, and the static map in LoadFontBytes keeps only weak_ptr entries. Closing a face never touches the map.

SDL_RWFromConstMem would supply a ready-made memory stream, but it has no room for an owner, because its state fills the union in SDL_RWops. A small SDL_RWops of our own solves this: data1 points at a FontStream holding the shared bytes and a position private to that face. StreamClose deletes it and frees the SDL_RWops. Passing 1 as the second argument of TTF_OpenFontRW gives SDL_ttf the duty to close the stream, both when the face is closed and when opening fails, so Get needs no cleanup branch.

The stream callbacks have to behave sensibly at the ends of the file. StreamSeek clamps its target between zero and the size, so seeking to offset 100 in a 50-byte file lands at 50. StreamRead returns whole items only. With item size 1 and the position at 10 in that file, a request for 64 items yields 40, and the next request yields 0. An item size of zero returns 0 before the division. StreamWrite always returns 0, since these streams are only read.

Error reporting needs care, because Get builds its exception from TTF_GetError. LoadFontBytes calls SDL_RWFromFile itself and returns at once on failure, which leaves the SDL error for a missing file in place. Handing a null stream on to SDL_LoadFile_RW could replace that error with a complaint about the argument. The existing throw therefore still names the path and gives the reason. A failed load stores no contents, so a later library can succeed once the file is there.

Lifetime follows from the constructor, which already opens both weights at size 32. Those faces remain in fonts_ until the destructor closes them, so both files stay loaded for as long as the library lives. Once the last face from a file closes, its weak_ptr expires and the next load reads the disk again. Two libraries built with the same fontDir share one copy. The lock in LoadFontBytes is there because the map is now shared between libraries, which may live on different threads.

There are costs to accept. Both files are read in full at start-up and occupy memory afterwards, in exchange for fewer handles and no disk access at new sizes. A font file replaced while the library is alive is not picked up, whereas today a new size would read the replacement. Since the map is keyed by the path text, a relative path reused after a change of working directory also yields the contents already loaded. I consider that acceptable, because mixing two versions of a typeface across sizes is hardly something anyone wants.

A test can copy the two font files to a temporary directory, construct a FontLibrary there, remove the files and then call Get at size 13 in both weights, expecting faces rather than an exception. Removing files that are still open may fail on some platforms under the present code, but not once the contents are in memory. A second test should compare TTF_FontLineSkip, TTF_FontAscent and a few advances with those of a face opened directly by TTF_OpenFont at the same size and hinting. A third should construct a library on an empty directory and check that the exception message contains the path.

@@ -2,7 +2,8 @@
  * Opens font faces on demand and measures text with them. FontLibrary owns the TTF_Font pointers,
  * cached by pixel size and weight, and callers must not close them. TtfFontMetrics shares the
  * library, which keeps the faces open while it lives, and caches the numbers read from them per
- * whole size. Fractional sizes are scaled from those numbers.
+ * whole size. Fractional sizes are scaled from those numbers. The faces opened from one font file
+ * read from a single copy of it in memory, so a new size does not go back to the disk.
  */
 #include "engine/sdl/Fonts.h"
 
@@ -10,11 +11,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace engine::sdl {
 
 namespace {
+using FontBytes = std::shared_ptr<const std::string>;
+
+// What one face reads from: the shared file contents and the face's own position in them.
+struct FontStream {
+    FontBytes bytes;
+    size_t pos = 0;
+};
+
+FontStream& StreamOf(SDL_RWops* rw) { return *static_cast<FontStream*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL StreamSize(SDL_RWops* rw) { return static_cast<Sint64>(StreamOf(rw).bytes->size()); }
+
+Sint64 SDLCALL StreamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    FontStream& s = StreamOf(rw);
+    Sint64 size = StreamSize(rw);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(s.pos);
+    if (whence == RW_SEEK_END) base = size;
+    s.pos = static_cast<size_t>(std::clamp(base + offset, Sint64{0}, size));
+    return static_cast<Sint64>(s.pos);
+}
+
+size_t SDLCALL StreamRead(SDL_RWops* rw, void* out, size_t itemSize, size_t maxItems) {
+    if (itemSize == 0) return 0;
+    FontStream& s = StreamOf(rw);
+    size_t items = std::min(maxItems, (s.bytes->size() - s.pos) / itemSize);
+    std::copy_n(s.bytes->data() + s.pos, items * itemSize, static_cast<char*>(out));
+    s.pos += items * itemSize;
+    return items;
+}
+
+size_t SDLCALL StreamWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+
+int SDLCALL StreamClose(SDL_RWops* rw) {
+    delete &StreamOf(rw);
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Reads the file only when no open face holds its contents. Returns null with the SDL error set
+// when it cannot be read. The map does not own the contents, so closing a face never needs it.
+FontBytes LoadFontBytes(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<const std::string>> loaded;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (FontBytes held = loaded[path].lock()) return held;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return nullptr;
+    size_t size = 0;
+    std::unique_ptr<void, decltype(&SDL_free)> data(SDL_LoadFile_RW(file, &size, 1), SDL_free);
+    if (!data) return nullptr;
+    FontBytes bytes = std::make_shared<const std::string>(static_cast<const char*>(data.get()), size);
+    loaded[path] = bytes;
+    return bytes;
+}
+
+// Returns null with the SDL error set on failure.
+SDL_RWops* OpenFontStream(const std::string& path) {
+    auto stream = std::make_unique<FontStream>();
+    stream->bytes = LoadFontBytes(path);
+    if (!stream->bytes) return nullptr;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->size = StreamSize;
+    rw->seek = StreamSeek;
+    rw->read = StreamRead;
+    rw->write = StreamWrite;
+    rw->close = StreamClose;
+    rw->hidden.unknown.data1 = stream.release();
+    return rw;
+}
+
 int WholeSize(float size) {
     // The negated test also catches NaN. Capping at 4096 before rounding keeps the result within
     // int and within the range Get accepts.
@@ -27,7 +103,8 @@
     if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf could not start: ") + TTF_GetError());
     paths_[0] = fontDir + "/NanumSquareRoundR.ttf";
     paths_[1] = fontDir + "/NanumSquareRoundB.ttf";
-    // Open both faces now so a missing font is reported at start-up, not at the first label.
+    // Open both faces now so a missing font is reported at start-up, not at the first label. They
+    // also keep both files in memory for the sizes opened later.
     try {
         Get(32, FontWeight::Regular);
         Get(32, FontWeight::Bold);
@@ -41,6 +118,7 @@
     }
 }
 
+// Closing the last face that reads from a font file also frees the file's contents.
 FontLibrary::~FontLibrary() {
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
     TTF_Quit();
@@ -51,7 +129,9 @@
     int w = weight == FontWeight::Bold ? 1 : 0;
     auto key = std::make_pair(pixelSize, w);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(paths_[w].c_str(), pixelSize);
+    // The 1 makes SDL_ttf close the stream, with the face or when opening fails.
+    SDL_RWops* stream = OpenFontStream(paths_[w]);
+    TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
     if (!font) throw std::runtime_error("cannot open font " + paths_[w] + ": " + TTF_GetError());
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts_.emplace(key, font);
